The demo shows QUERY filtering with just one example: department D01 combined with period 3 or later. Someone learning the request format cannot see a filter with one condition, an exact period match or a filter that matches nothing. Please extend the demo with such queries, leaving the existing requests and their order unchanged.

The list returned by DemoRequests() has a single filtered QUERY, which joins cDeptID = D01 and iPeriod >= 3 with "and". The QUERY after it has no filter and asks for pages of 2. A reader therefore sees one filter shape and has to guess whether a lone condition is legal, whether iPeriod accepts "=", and what a reply looks like when no line qualifies. I want the demo to answer those questions with requests that can be copied.

I add four queries after the paged one. They use just the two field names and two operations that the existing filter already uses, because I have no evidence here that the component accepts others. Placing them next to the existing filter would read more naturally, but it would move the paged request. The header also tells people to append. The demo command loops over DemoRequests(), and its test compares the number of replies with DemoRequests().size(), so that check follows the longer list. None of the new requests is an ADD, so the rows stay as the earlier requests leave them. I also put a comment above the list, because the order matters and the query that matches nothing depends on the periods given to D02 lines.

Take the first ADD line, with department D01 and period 3. Assuming it is stored, today's filter returns it, and so does the new D01 query with iPeriod = 3. The new D02 query and the new query for period 4 or later both leave it out. For D02 with period 4 or later, the present list has no request at all; the new one should produce a reply without lines, since the demo sends D02 lines in period 3 only. Whether the component words that as a success or a failure still has to be checked.

The new entries leave with_pages at its default of false and send paginate="0", as the existing filtered query does. The page writer is probably still registered when they run, so it is worth confirming that they write nothing to DIR/pages. Beyond the count, a test should pin down that the D02 reply holds no D01 line, that the exact period query returns period 3 alone, and that the last reply contains no lines.

@@ -3,6 +3,10 @@
 namespace quillor {
 
 const std::vector<DemoRequest>& DemoRequests() {
+  // The requests go out in this order and build on one another: the second ADD replaces a row that
+  // the first one wrote, and each QUERY reads what the ADDs before it left. Append new requests at
+  // the end, so that the replies to the earlier ones stay as they are. The last QUERY is meant to
+  // match nothing: it relies on every D02 line above it being in period 3.
   static const std::vector<DemoRequest> requests{
       {"ADD: lines accepted, and lines refused for several reasons",
        R"(<zqinterface roottag="material" docid="mat001" proc="add">
@@ -30,6 +34,22 @@
 </zqinterface>)"},
       {"QUERY: every line, in pages of 2 handed to the registered caller (files in DIR/pages)",
        R"(<zqinterface roottag="material" docid="mat001" proc="QUERY" paginate="2"/>)", true},
+      {"QUERY: the lines of department D02, with a single condition",
+       R"(<zqinterface roottag="material" docid="mat001" proc="query" paginate="0">
+  <material><field name="cDeptID" operation="=" value="D02"/></material>
+</zqinterface>)"},
+      {"QUERY: the lines of any department in period 4 or later",
+       R"(<zqinterface roottag="material" docid="mat001" proc="query" paginate="0">
+  <material><field name="iPeriod" operation="&gt;=" value="4"/></material>
+</zqinterface>)"},
+      {"QUERY: the lines of department D01 in exactly period 3",
+       R"(<zqinterface roottag="material" docid="mat001" proc="query" paginate="0">
+  <material><field name="cDeptID" operation="=" value="D01" logic="and"/><field name="iPeriod" operation="=" value="3"/></material>
+</zqinterface>)"},
+      {"QUERY: a filter that none of the lines sent meets (department D02, period 4 or later)",
+       R"(<zqinterface roottag="material" docid="mat001" proc="query" paginate="0">
+  <material><field name="cDeptID" operation="=" value="D02" logic="and"/><field name="iPeriod" operation="&gt;=" value="4"/></material>
+</zqinterface>)"},
   };
   // The string_views point into string literals, which last for the whole program, so callers may
   // keep them.
